Border piece variants of a match-three cell are all drawn with the same chance, so a cracked or decorated tile shows up as often as the plain one. Let level authors set a whole-number "weight" attribute on a variant, up to 1000, to make it more or less common, with 0 excluding it. Settings without weights must keep producing the same frames from the same random sequence.

In PlacePieces, the add lambda picks a variant with Random().Rand32() % variants.size(), so each entry of mPieces[piece] holds one equal share of the draw. A level author who wants a rare decorated centre tile has no direct way to say so. Repeating the plain element many times in the settings would probably work, but it is clumsy and hard to tune. The natural place for this information is the variant's own element, because the lambda already has that element in hand when it calls LoadFromXml.

I give each variant a number of shares, read from "weight", and draw modulo the sum of the shares instead of modulo the count. A walk through the variants then finds the one whose range holds the drawn number. The alternative is to expand the weights into repeated entries when the settings load, but that changes what mPieces holds, and the loading code is outside this file. Keeping the weights at the draw leaves the vectors as they are. Reading the attributes again for each piece costs a little, but only while a board is being built.

Compatibility matters most here, because the generator is shared with the rest of the game's chance. Without any weight every variant counts 1, so the sum equals variants.size() and the walk ends at the same index as today. Take two unweighted variants and a Rand32 value of 7: the present code computes 7 % 2 and takes index 1, and the new code gets a pick of 1, passes the first variant and also takes index 1. With weights 9 and 1 and the same value, the sum is 10 and the pick is 7, which falls within the first variant's nine shares, so index 0 is chosen. There is still exactly one Rand32 call for a piece that has something to draw.

The edge cases are in the attribute's text and in the sum. A missing attribute, or text that does not begin with a number, counts as 1, so a typing mistake does not make a tile vanish. Negative numbers count as 0, and large ones are capped at 1000, which keeps the sum small and is fine enough for artwork. If all variants of a piece weigh 0, the sum is 0 and must not reach the modulo; the piece then stays an empty graphics element, exactly as a piece without variants does. A null entry keeps its single share and still leads to an empty element when drawn, as it does now.

A test should pin down that an unweighted board built from a fixed seed gets the same variants as before, since that is what existing content relies on. It should also check that a variant of weight 0 beside one of weight 1 is never chosen, and that a piece whose variants all weigh 0 builds without dividing by zero. The comment above the lambda speaks of checking the count before the division, so it has to change along with the draw.

@@ -10,6 +10,7 @@
 #include "script/EventNames.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -57,6 +58,33 @@
     // redrawn.
     g->GetDrawParams().mFlags |= stDrawParams::kExplicitRect;
     g->InvalidateScreenRect();
+}
+
+// The shares a border piece variant holds in the draw: its "weight" attribute, kept within 0 to
+// 1000. A missing or unreadable weight counts as 1, and so does a null variant.
+size_t VariantWeight(TiXmlElement* variant) {
+    if (!variant) return 1;
+    std::string text;
+    XmlAttrString(variant, "weight", &text);
+    char* end = nullptr;
+    const long weight = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return 1;
+    return size_t(std::clamp(weight, 0L, 1000L));
+}
+
+// Draws one variant by weight; without weights all are equally likely. Returns null, and takes
+// no random number, when there is no share to draw from.
+TiXmlElement* DrawVariant(GX50::TRandom& random, const std::vector<TiXmlElement*>& variants) {
+    size_t total = 0;
+    for (TiXmlElement* variant : variants) total += VariantWeight(variant);
+    if (total == 0) return nullptr;
+    size_t pick = random.Rand32() % total;
+    for (TiXmlElement* variant : variants) {
+        const size_t weight = VariantWeight(variant);
+        if (pick < weight) return variant;
+        pick -= weight;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -180,17 +208,13 @@
     const bool left = filled(-1, 0), right = filled(1, 0), up = filled(0, -1), down = filled(0, 1);
     const bool upLeft = filled(-1, -1), upRight = filled(1, -1), downLeft = filled(-1, 1), downRight = filled(1, 1);
 
-    // One variant of the piece, drawn at random; a piece without variants stays an empty
-    // graphics element (the count is checked before the draw divides by it).
+    // One variant of the piece, drawn at random by weight; a piece with no variant to draw
+    // stays an empty graphics element.
     auto add = [&](int piece) -> cGraphics* {
-        const std::vector<TiXmlElement*>& variants = mPieces[piece];
         cGraphics* g = new cGraphics;
-        if (!variants.empty()) {
-            TiXmlElement* variant = variants[Random().Rand32() % variants.size()];
-            if (variant) {
-                g->LoadFromXml(&mSettings, variant);
-                g->LoadResources();
-            }
+        if (TiXmlElement* variant = DrawVariant(Random(), mPieces[piece])) {
+            g->LoadFromXml(&mSettings, variant);
+            g->LoadResources();
         }
         cell->AddGraphics(g, true);
         return g;
